Closing a shared memory block that this process created gets slower with every other such block still open. The bookkeeping of names for the exit handler is searched from its first entry each time, under a process-wide mutex, so closing many blocks costs quadratic time. Closing also copies the block's record, and building a system name can allocate more than once. We want the cost of removing a name not to grow with the number of names held, and without those spare copies. Results, system names and the unlinking of leftover names at exit must stay as they are.

The process keeps the system names of the blocks it created in g_ownNames, a std::vector<std::string> guarded by g_namesLock. rememberOwnName appends, which is cheap, but forgetOwnName runs std::find from the front and then erases from the middle. Both steps are linear in the number of names, and both happen while the mutex is held. Tables take no lock of their own, but this mutex is shared by the whole process, so a slow search in one thread also delays another thread that creates or closes a block in a different table.

The worst order is newest first, because the wanted name then sits at the end. Take 1000 remembered names closed in that order. The first close compares 1000 strings, the next 999, and the total is 500500 comparisons. Names in such a program probably share a long prefix and often a length, so many of these comparisons read most of the string before they differ. With a hash lookup, the same sequence is 1000 lookups, each costing a constant amount on average.

The container I want is std::unordered_multiset, not std::unordered_set. A set looks natural, since O_EXCL should keep a name from being created twice, but the vector can legitimately hold the same name twice for a moment. One thread unlinks "/frame" and has not yet forgotten it, while a second thread creates "/frame" again and remembers it. The vector then holds two entries, the first thread removes one, and one stays for the exit handler. With a set, the second insertion would do nothing and the first thread's removal would drop the only entry, so the new block would lose its exit-time protection. This relies on closeAt unlinking before it forgets, which is probably the order and is worth confirming, but the multiset is correct either way.

For the same reason, forgetOwnName has to erase through the iterator that find returns. Erasing by key would remove every equal entry and bring the set's problem back. The existing erase line already takes an iterator, so it serves as it stands, and a name that is absent still leads to no erasure. I want a comment there, because erasing by key is the obvious simplification for a later reader.

A sorted vector or a std::set would also shorten the search, but the vector would still shift elements on each erase, and the set would need the same care with duplicates while comparing strings at every level. Nothing here needs the names in order. The one visible consequence is that unlinkOwnSharedBlocks, which the program's shut-down code also calls, will probably walk the names in hash order instead of creation order. The names are independent of each other, so the same ones get unlinked.

Two smaller costs lie on the same path. closeAt copies the whole Block, including its std::string name, only to destroy the element in the next statement. Moving it out gives the later steps the same address, size, descriptor and name, and erase may safely assign over or destroy a moved-from element. That also means that taking the record out can no longer fail for lack of memory.

systemName builds a temporary std::string from the view and then puts the slash in front. For a 40-character name, the temporary may be allocated for exactly 40 characters, and the 41-character result then needs a second allocation. Reserving name.size() + 1 first means one allocation at most, and none when the result fits the string's internal buffer. The value is unchanged: "frame" gives "/frame" before and after.

Tests should pin down behaviour rather than time. Creating several blocks, closing them in mixed order and checking that each closed name can no longer be opened covers the move and the lookup. Closing some blocks, calling unlinkOwnSharedBlocks and checking that the remaining names are gone covers the bookkeeping. The file's opening comment calls the names a list, so it has to say multiset. std::find was the reason for including algorithm, which gives way to unordered_set and utility.

@@ -1,9 +1,9 @@
 /*
  * Creates, opens and closes named POSIX shared memory and sees to it that names made here are
  * unlinked again. Both create and open go from shm_open to a mapping to a Block record; the two
- * forms of close and the destructor end in closeAt, which undoes those steps. A process-wide list
- * of system names with its own mutex backs up the records of the tables: create adds to it,
- * closeAt removes from it, and the exit handler unlinks what is left. The table itself takes no
+ * forms of close and the destructor end in closeAt, which undoes those steps. A process-wide
+ * multiset of system names with its own mutex backs up the records of the tables: create adds to
+ * it, closeAt removes from it, and the exit handler unlinks what is left. The table itself takes no
  * lock, so calls on one table must not overlap.
  */
 #include "platform/shared_memory.hpp"
@@ -13,10 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/raw_memory.hpp"
 
@@ -27,7 +28,10 @@
 // The names this process created, for the exit handler. Heap-held so that
 // it is still there when the handler runs.
 std::mutex* g_namesLock = nullptr;
-std::vector<std::string>* g_ownNames = nullptr;
+// Hashed, so that forgetting a name costs the same however many are held. A
+// multiset, because a name can be in it twice for a moment: one thread has
+// unlinked it and not yet forgotten it when another creates it again.
+std::unordered_multiset<std::string>* g_ownNames = nullptr;
 
 void exitHandler() { unlinkOwnSharedBlocks(); }
 
@@ -35,22 +39,31 @@
   static std::once_flag once;
   std::call_once(once, [] {
     g_namesLock = new std::mutex;
-    g_ownNames = new std::vector<std::string>;
+    g_ownNames = new std::unordered_multiset<std::string>;
     std::atexit(exitHandler);
   });
   std::lock_guard lock(*g_namesLock);
-  g_ownNames->push_back(systemName);
+  g_ownNames->insert(systemName);
 }
 
 void forgetOwnName(const std::string& systemName) {
   // Null until the first block is created, when there is no name to forget.
   if (!g_namesLock) return;
   std::lock_guard lock(*g_namesLock);
-  auto it = std::find(g_ownNames->begin(), g_ownNames->end(), systemName);
+  // One entry only, not every equal one: a second entry belongs to a block created under the same
+  // name since, and the exit handler still needs it.
+  auto it = g_ownNames->find(systemName);
   if (it != g_ownNames->end()) g_ownNames->erase(it);
 }
 
-std::string systemName(std::string_view name) { return "/" + std::string(name); }
+std::string systemName(std::string_view name) {
+  // Reserved whole, so that the slash and the name take one allocation at most.
+  std::string sys;
+  sys.reserve(name.size() + 1);
+  sys += '/';
+  sys += name;
+  return sys;
+}
 
 }  // namespace
 
@@ -157,9 +170,9 @@
 }
 
 void SharedMemory::closeAt(std::size_t i) {
-  // A copy, because erase destroys the element while the steps below still need its address, size,
-  // descriptor and name.
-  Block b = blocks_[i];
+  // Moved out, because erase destroys the element while the steps below still need its address,
+  // size, descriptor and name.
+  Block b = std::move(blocks_[i]);
   blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
   if (memory_)
     memory_->unmapShared(b.address);
